When a matrix check in these tests fails, the report says only that a boolean was false where true was expected. It does not show which cell is wrong, what value it holds, or whether the shape is wrong, so the reader has to start a debugger to find out. A failed check that two matrices agree should give both shapes if they differ, and otherwise the differing cells with their values, precise enough to show a difference near 1e-9. A failed check that a matrix is empty should give its actual shape. What passes today must still pass, and the tolerance must not change.

The matrix tests compare results by calling `EqualWithin` inside `EXPECT_TRUE`. `EqualWithin` returns a plain `bool`, so googletest has nothing to print except the expression text, the actual value `false` and the expected value `true`. The emptiness checks have the same problem, because `Empty()` is also a `bool`. The checks are correct, but a failure says almost nothing about its cause.

A matrix operation can go wrong in several ways. The result can have the wrong shape, the cells can be in the wrong order, or one value can be slightly off. Each of these points to a different mistake in the code under test, yet all three give the same report today. The neighbouring `EXPECT_EQ` checks on `Min`, `ColMax` and `ColMin` already print both numbers, so the whole-matrix checks are the weak ones.

Take the check on `a.Transpose()`, where `a` holds 1, -2, 3, 4 and the expected matrix is {1, 3, -2, 4}. Suppose `Transpose` returned its input unchanged. The present line would report that the `EqualWithin` expression was false and nothing more. With a check that describes the mismatch, the report names row 0, column 1 as -2 with 3 expected, off by -5, and row 1, column 0 as 3 with -2 expected, off by 5. Two swapped cells make the cause obvious.

The emptiness case works the same way. `b.Sub(3, 2, 1, 3)` must be empty because its first row comes after its last row. If `Sub` wrongly returned row 3, the present line would say only that `Empty()` was false. The new report says that `b.Sub(3, 2, 1, 3)` is 1x3 where no cells were expected, which suggests straight away that one row got through.

googletest supports this with predicate-formatters: a function receives the source text of the arguments together with their values and returns an `AssertionResult`. I use `EXPECT_PRED_FORMAT2` for the comparison and `EXPECT_PRED_FORMAT1` for emptiness. The report then still quotes the expressions from the test, and the file and line still point at the failing check. A helper with `EXPECT_EQ` calls inside it would report its own line instead, unless each caller added a `SCOPED_TRACE`.

Streaming a message after each existing `EXPECT_TRUE` would be another way. However, the result would then have to be stored in a variable or computed a second time for the message, and the same description would be repeated at every check. Two small functions in the anonymous namespace, next to `M`, keep the wording in one place.

The verdict has to stay with `EqualWithin`. Some of these lines test that very function: the check with `1 + 5e-10` exists to show that a difference below 1e-9 is accepted. If the helper compared cells with a tolerance of its own, that check would stop exercising `EqualWithin`. So `MatrixMatches` calls `got.EqualWithin(want)` first, with the default tolerance, and returns success when it is true. The remaining code runs only after a failure and only builds the text.

When the shapes differ, a comparison cell by cell makes no sense, and reading `want` at an index taken from `got` could go outside its data. The helper therefore prints both shapes and returns before the loop. When the shapes agree, it lists the cells whose two values are not exactly equal, each with the signed difference. This can include a cell that is off by less than the tolerance, which I accept, because the printed difference lets the reader judge it and the tolerance is not written down a second time. A NaN cell is listed too, since NaN never compares equal.

The number of printed digits matters here. A stream prints six significant digits by default, so 1 and `1 + 5e-10` would both appear as 1, and the report would seem to contradict itself. I set the precision to `max_digits10`, which is 17 for a `double`, so two different values always give different text. The program's own `Format` could do the same, but these tests also cover the base text helpers, and a failure report should not depend on code that may be broken itself. That is why I use `std::ostringstream`, which needs `<sstream>`, and `<limits>` for the constant.

One odd case remains: `EqualWithin` could return false for two matrices of the same shape whose cells are all equal. The list of cells would then be empty, and the reader would be left with a bare statement that the matrices do not match. The helper counts the cells it lists, and when the count is zero it says that all cells are equal and that `EqualWithin` is at fault. Row and column numbers in the report start at 0, as in `Get`, while `Sub` takes ranges that start at 1, so the comment on the helper states which one applies.

The two `EXPECT_FALSE` checks stay as they are. They fail only when `EqualWithin` accepts matrices that it should reject, and the quoted expression already contains the values or the shape that should have been rejected. The check that `Cols()` is 0 after `Resize(0, 4)` also stays, because `EXPECT_EQ` already prints the number.

No expected value changes, and each converted check still asks the same question of the same function, so what passes today passes afterwards. I do not add a test for the helpers themselves, since their wording serves only the person reading a failure. To check them, it is enough to change one expected cell for a moment, for example the 7 in the product with the column of ones, and to confirm that the report names row 1, column 0 with both values.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "base/Format.h"
 #include "base/Matrix.h"
@@ -17,6 +19,50 @@
     int i = 0;
     for (double x : v) m.Data()[i++] = x;
     return m;
+}
+
+// All the digits a double needs, so that two values 1e-9 apart never print alike.
+std::string Digits(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// Rows by columns, as in "2x3".
+std::string Shape(const Matrix& m) {
+    return std::to_string(m.Rows()) + "x" + std::to_string(m.Cols());
+}
+
+// For EXPECT_PRED_FORMAT2. EqualWithin alone decides, with its default tolerance; the rest only
+// describes a failure: both shapes when they differ, otherwise the cells that are not exactly
+// equal. Rows and columns count from 0, as in Get.
+::testing::AssertionResult MatrixMatches(const char* gotText, const char* wantText, const Matrix& got,
+                                         const Matrix& want) {
+    if (got.EqualWithin(want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " does not match " << wantText;
+    if (got.Rows() != want.Rows() || got.Cols() != want.Cols())
+        return failure << "\n  shape is " << Shape(got) << ", expected " << Shape(want);
+    int listed = 0;
+    for (int r = 0; r < got.Rows(); ++r) {
+        for (int c = 0; c < got.Cols(); ++c) {
+            const double g = got.Get(r, c);
+            const double w = want.Get(r, c);
+            if (g == w) continue;
+            failure << "\n  row " << r << ", column " << c << " is " << Digits(g) << ", expected " << Digits(w)
+                    << ", off by " << Digits(g - w);
+            ++listed;
+        }
+    }
+    if (listed == 0) failure << "\n  all cells are equal, so EqualWithin itself is at fault";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT1: a matrix that should be empty reports the shape it has instead.
+::testing::AssertionResult MatrixIsEmpty(const char* text, const Matrix& m) {
+    if (m.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is " << Shape(m) << ", expected no cells";
 }
 }  // namespace
 
@@ -32,7 +78,7 @@
     // A row count of zero empties the matrix, and the next check shows that its column count also
     // drops to 0 although 4 columns were asked for.
     m.Resize(0, 4);
-    EXPECT_TRUE(m.Empty());
+    EXPECT_PRED_FORMAT1(MatrixIsEmpty, m);
     EXPECT_EQ(m.Cols(), 0);
 
     Matrix col;
@@ -40,11 +86,11 @@
     // the 2x1 matrix {2.5, 3.5}.
     col.AppendToColumn(2.5);
     col.AppendToColumn(3.5);
-    EXPECT_TRUE(col.EqualWithin(M(2, 1, {2.5, 3.5})));
+    EXPECT_PRED_FORMAT2(MatrixMatches, col, M(2, 1, {2.5, 3.5}));
     Matrix rows;
     rows.AppendRow({1, 2});
     rows.AppendRow({3, 4});
-    EXPECT_TRUE(rows.EqualWithin(M(2, 2, {1, 2, 3, 4})));
+    EXPECT_PRED_FORMAT2(MatrixMatches, rows, M(2, 2, {1, 2, 3, 4}));
 }
 
 TEST(Matrix, Operations) {
@@ -53,15 +99,15 @@
     EXPECT_EQ(a.Min(), -2);
     EXPECT_EQ(a.ColMax(1), 4);
     EXPECT_EQ(a.ColMin(0), 1);
-    EXPECT_TRUE(a.Scale(2).EqualWithin(M(2, 2, {2, -4, 6, 8})));
-    EXPECT_TRUE(a.Transpose().EqualWithin(M(2, 2, {1, 3, -2, 4})));
+    EXPECT_PRED_FORMAT2(MatrixMatches, a.Scale(2), M(2, 2, {2, -4, 6, 8}));
+    EXPECT_PRED_FORMAT2(MatrixMatches, a.Transpose(), M(2, 2, {1, 3, -2, 4}));
     // Multiplying by a column of ones sums each row: 1 + (-2) = -1 and 3 + 4 = 7.
-    EXPECT_TRUE(Mul(a, M(2, 1, {1, 1})).EqualWithin(M(2, 1, {-1, 7})));
+    EXPECT_PRED_FORMAT2(MatrixMatches, Mul(a, M(2, 1, {1, 1})), M(2, 1, {-1, 7}));
     // Multiplying by the identity as a third factor must give the same matrix as Mul(a, a), as a
     // chained product would.
-    EXPECT_TRUE(Mul(a, a, M(2, 2, {1, 0, 0, 1})).EqualWithin(Mul(a, a)));
+    EXPECT_PRED_FORMAT2(MatrixMatches, Mul(a, a, M(2, 2, {1, 0, 0, 1})), Mul(a, a));
     // Equality within 1e-9, and never between different shapes.
-    EXPECT_TRUE(a.EqualWithin(M(2, 2, {1 + 5e-10, -2, 3, 4})));
+    EXPECT_PRED_FORMAT2(MatrixMatches, a, M(2, 2, {1 + 5e-10, -2, 3, 4}));
     // A difference of 2e-9 is beyond the 1e-9 tolerance, so the matrices differ.
     EXPECT_FALSE(a.EqualWithin(M(2, 2, {1 + 2e-9, -2, 3, 4})));
     EXPECT_FALSE(a.EqualWithin(M(2, 1, {1, 3})));
@@ -69,12 +115,12 @@
     const Matrix b = M(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     // Sub takes 1-based inclusive row and column ranges: rows 2 to 3 and columns 1 to 2 of b are
     // 4, 5, 7 and 8.
-    EXPECT_TRUE(b.Sub(2, 3, 1, 2).EqualWithin(M(2, 2, {4, 5, 7, 8})));
+    EXPECT_PRED_FORMAT2(MatrixMatches, b.Sub(2, 3, 1, 2), M(2, 2, {4, 5, 7, 8}));
     // Ranges are clipped to the matrix; an empty range gives an empty matrix.
-    EXPECT_TRUE(b.Sub(3, 5, 3, 9).EqualWithin(Matrix(1, 1, 9.0)));
+    EXPECT_PRED_FORMAT2(MatrixMatches, b.Sub(3, 5, 3, 9), Matrix(1, 1, 9.0));
     // A first row of 3 after a last row of 2 is an empty range.
-    EXPECT_TRUE(b.Sub(3, 2, 1, 3).Empty());
-    EXPECT_TRUE(Matrix().Transpose().Empty());
+    EXPECT_PRED_FORMAT1(MatrixIsEmpty, b.Sub(3, 2, 1, 3));
+    EXPECT_PRED_FORMAT1(MatrixIsEmpty, Matrix().Transpose());
 }
 
 TEST(Text, TokensNumbersAndFields) {
